The pixel-map tests mostly look at one or two pixels of a result and leave the rest unread. A write outside the map that spills into a neighbouring row, a flip that also mirrors columns, or a height increase that only repeats rows would pass today. I want the tests for pixel access, conversion, windows, height-only growth, black masking, flipping and clearing to account for every pixel of the maps they check, and a mismatch to say which map and position is wrong. The library's behaviour stays as it is.

The pixel-map tests build small maps, so reading a whole result costs nothing, yet most checks sample only one or two positions. The operations under test are loops over rows and columns with a pitch between rows, and their typical mistakes are a wrong stride, a wrong bound or a swapped axis. Such mistakes often leave the sampled pixel correct and damage another one.

The clearest case is the handling of positions outside the map in the per-format test. It writes white at (3, 0) and (-1, 0) of a 3 x 2 map and then reads back only (3, 0) and (0, -1), which are outside too. The header promises that such writes are ignored, but these reads return 0 whether or not the write went somewhere.

Take RGBA8888 as an example, with rows of 12 bytes. An unchecked write at (3, 0) has byte offset 12, which is the first pixel of row 1. The present checks still see 0 at (3, 0) and pass, although (0, 1) now reads 0xFFFFFFFF. If every pixel is compared afterwards, (0, 1) is expected to hold the blank value 0 and the test fails at that position.

The same geometry suggests two more outside writes. (-1, 1) has offset 8 in that format, so an unchecked write would land on (2, 0), and (0, 2) lies just past the last row. I add both, read both back as 0, and then require that only (2, 1) differs from blank. The fresh map deserves the same treatment before the first write, because the header says that pixels start zeroed and the test reads just one of the six.

I need one way to compare a map with a formula. `Filled` already creates a map from a function of x and y, so the natural counterpart is a checker that takes the same kind of function, which I call `ExpectPixels`. It first asserts that the map is not null and has the expected size. The size matters because `ReadPixel` gives 0 outside the map, so a map that is too small could otherwise look like a correct blank one.

Comparing raw bytes through `pixels()` would be the alternative, but rows can carry padding and a window has its parent's pitch, so every such comparison would have to skip bytes that mean nothing. Going through `ReadPixel` avoids that and gives ARGB values in every format. The existing check of the bytes in memory order stays, so the layout of each format is still pinned separately.

A shared checker has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short name for the map, and the message contains that name together with x and y. In the per-format loop and the conversion loop the name includes the format number, since the same call runs several times there.

In the conversion test, each converted map is already compared in full, but the way back to RGB888 is checked at (1, 1) alone. I give the source formula a name, `colour`, so that the source, the converted maps, the maps converted back and the copy can all be held against it. This is also stricter than comparing with `rgb->ReadPixel`, because the expectation no longer depends on the source map having stayed intact.

The trip through I8 is weaker still. It reads (0, 0), tests that alpha is 255 and that red equals blue, and says nothing about green. A result of 0xFF2A002A would pass. I keep the I8 map in a variable and expect each RGBA pixel to be opaque with the stored byte in all three colours, which contains both old conditions. To exclude a map that is grey but constant, I also require the pixel with red 100 to be brighter than the one with red 0. I do not write down exact luma values for these colours, because the rounding is not what this test is about.

For windows, the present lines show that a read at (2, 0) of a 2 x 2 window gives 0, so the window's own width applies to reads. Writes have no such check, and here they matter more: (2, 0) of the window is (3, 2) of the parent, which is valid memory, so a write that tests the wrong bounds would silently change the parent. After writing outside the window on three sides, I check all sixteen parent pixels and expect just the two deliberate values. The copy of the window is then read in full, and changing it must leave the window alone.

The growth of the height from 2 to 4 is checked at (0, 0) and (0, 3), the two rows where bilinear filtering holds the edge. Nearest-neighbour scaling would satisfy both. In column 0 the source goes from 10 to 30, so repeating rows gives 10, 10, 30, 30, while bilinear filtering gives 10, 15, 25, 30. The new expectation at (0, 1) is 0x0F0F0F0F and at (0, 2) it is 0x19191919. Every blend is a whole number, since the two rows differ by 20 in each column and the weights are quarters, so rounding cannot affect the outcome.

Masking with black has a similar blind spot. The neighbour of the key differs in red only, so a comparison that ignored green or blue would pass in that part of the test. I use four pixels: black itself and one pixel for each channel that is one step away. Only black may become transparent. `MaskColor` is declared as returning a copy, so I check that the source still reads as it was filled.

The flip test fills each pixel from its row alone, which means the columns are identical and a 180-degree rotation cannot be told from a vertical flip. With the column stored in green, the flipped map must read 0xFF000102 at (1, 0), whereas a rotation gives 0xFF000002 there. The old fill gives 0xFF000002 in both cases. The middle row, which nothing reads at present, is covered as well, and so is the unchanged source. After `ClearPixels`, all six pixels must read 0xFF345678 instead of just the last one.

All expectations follow from the header's comments or from values that the tests already accept, so they should hold with the library as it stands. I leave alone the checks for refused sizes and the reported error lines, because they concern failure handling and not pixel contents. Every old pixel check is either kept or contained in a full comparison, so nothing that is tested today is lost.

@@ -18,6 +18,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, f(x, y));
   return p;
+}
+
+// Checks that `p` is w x h and that every pixel (x, y) reads as f(x, y). `what` names the map in
+// the failure message, next to the position of the pixel.
+template <typename F>
+void ExpectPixels(const std::string& what, const PixmapRef& p, int w, int h, F f) {
+  // The size comes first: ReadPixel gives 0 outside, so a map that is too small could pass for a
+  // blank one.
+  ASSERT_NE(p, nullptr) << what;
+  ASSERT_EQ(p->width(), w) << what;
+  ASSERT_EQ(p->height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(p->ReadPixel(x, y), f(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -48,41 +62,57 @@
     const std::uint32_t blank = c.format == platform::PF_A8          ? 0x00FFFFFFu
                                 : platform::FormatHasAlpha(c.format) ? 0u
                                                                      : 0xFF000000u;
-    EXPECT_EQ(p->ReadPixel(2, 1), blank);
+    const std::string format = "format " + std::to_string(c.format);
+    ExpectPixels("fresh map, " + format, p, 3, 2, [&](int, int) { return blank; });
     p->WritePixel(2, 1, 0x80112233);
     EXPECT_EQ(p->ReadPixel(2, 1), c.read_back) << c.format;
     EXPECT_EQ(std::vector<std::uint8_t>(p->PixelPtr(2, 1), p->PixelPtr(2, 1) + c.bytes.size()),
               c.bytes);
     p->WritePixel(3, 0, 0xFFFFFFFF);  // outside: ignored, reads 0
     p->WritePixel(-1, 0, 0xFFFFFFFF);
+    p->WritePixel(-1, 1, 0xFFFFFFFF);
+    p->WritePixel(0, 2, 0xFFFFFFFF);
     EXPECT_EQ(p->ReadPixel(3, 0), 0u);
     EXPECT_EQ(p->ReadPixel(0, -1), 0u);
+    EXPECT_EQ(p->ReadPixel(-1, 1), 0u);
+    EXPECT_EQ(p->ReadPixel(0, 2), 0u);
+    // With four bytes per pixel and rows of 12 bytes, (3, 0) and (-1, 1) would land on (0, 1) and
+    // (2, 0), so a write that is not ignored shows inside the map.
+    ExpectPixels("written map, " + format, p, 3, 2,
+                 [&](int x, int y) { return x == 2 && y == 1 ? c.read_back : blank; });
   }
 }
 
 TEST(PixmapConvert, BetweenFormats) {
-  PixmapRef rgb = Filled(2, 2, platform::PF_RGB888, [](int x, int y) {
+  const auto colour = [](int x, int y) {
     // Red is x * 100 + y * 10, giving 0, 10, 100 and 110 over the four pixels, with green 0x40 and
     // blue 0x50 throughout.
     return 0xFF000000u | static_cast<std::uint32_t>(x * 100 + y * 10) << 16 | 0x4050;
-  });
+  };
+  PixmapRef rgb = Filled(2, 2, platform::PF_RGB888, colour);
   for (int f : {platform::PF_RGBA8888, platform::PF_BGRA8888, platform::PF_BGR888}) {
     PixmapRef c = rgb->Convert(f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->format(), f);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(c->ReadPixel(x, y), rgb->ReadPixel(x, y));
+    ExpectPixels("converted to format " + std::to_string(f), c, 2, 2, colour);
     PixmapRef back = c->Convert(platform::PF_RGB888);
-    EXPECT_EQ(back->ReadPixel(1, 1), rgb->ReadPixel(1, 1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format(), platform::PF_RGB888);
+    ExpectPixels("back from format " + std::to_string(f), back, 2, 2, colour);
   }
-  // Through I8 and back, a pixel must come out opaque with equal red and blue.
-  PixmapRef grey = rgb->Convert(platform::PF_I8)->Convert(platform::PF_RGBA8888);
-  std::uint32_t g = grey->ReadPixel(0, 0);
-  EXPECT_EQ(g >> 24, 255u);
-  EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
+  // Through I8 and back, every pixel must come out opaque with the stored luma in red, green and
+  // blue.
+  PixmapRef luma = rgb->Convert(platform::PF_I8);
+  ASSERT_NE(luma, nullptr);
+  EXPECT_LT(luma->PixelPtr(0, 0)[0], luma->PixelPtr(1, 0)[0]);  // red 0 is darker than red 100
+  ExpectPixels("grey", luma->Convert(platform::PF_RGBA8888), 2, 2, [&](int x, int y) {
+    return 0xFF000000u | luma->PixelPtr(x, y)[0] * 0x010101u;
+  });
   PixmapRef copy = rgb->Copy();
+  ExpectPixels("copy", copy, 2, 2, colour);
   copy->WritePixel(0, 0, 0xFF000000);
-  EXPECT_NE(rgb->ReadPixel(0, 0), 0xFF000000u);  // a copy does not share pixels
+  EXPECT_EQ(copy->ReadPixel(0, 0), 0xFF000000u);
+  ExpectPixels("source", rgb, 2, 2, colour);  // a copy does not share pixels
 }
 
 TEST(PixmapWindow, SharesPixelsAndOutlivesParent) {
@@ -95,6 +125,15 @@
   parent->WritePixel(2, 3, 0xFF00FF00);
   EXPECT_EQ(win->ReadPixel(1, 1), 0xFF00FF00u);
   EXPECT_EQ(win->ReadPixel(2, 0), 0u);  // the window's own bounds apply
+  // They apply to writes too: these three positions are (3, 2), (0, 3) and (1, 1) of the parent,
+  // which must stay blank like the rest of it.
+  win->WritePixel(2, 0, 0xFFFFFFFF);
+  win->WritePixel(-1, 1, 0xFFFFFFFF);
+  win->WritePixel(0, -1, 0xFFFFFFFF);
+  ExpectPixels("parent", parent, 4, 4, [](int x, int y) {
+    if (x == 1 && y == 2) return 0xFF0000FFu;
+    return x == 2 && y == 3 ? 0xFF00FF00u : 0u;
+  });
   // Windows are clipped to the parent: from (3, 3) in a 4 x 4 map only 1 x 1 remains, and from (9,
   // 9) nothing.
   PixmapRef clipped = parent->Window(3, 3, 5, 5);
@@ -104,7 +143,12 @@
   parent.reset();
   EXPECT_EQ(win->ReadPixel(0, 0), 0xFF0000FFu);  // the window keeps the memory alive
   PixmapRef flat = win->Copy();
-  EXPECT_EQ(flat->ReadPixel(1, 1), 0xFF00FF00u);
+  ExpectPixels("copy of the window", flat, 2, 2, [](int x, int y) {
+    if (x != y) return 0u;
+    return x == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+  });
+  flat->WritePixel(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(win->ReadPixel(0, 0), 0xFF0000FFu);  // the copy has its own pixels
 }
 
 TEST(PixmapResize, AreaWhenShrinkingBilinearWhenGrowing) {
@@ -143,9 +187,14 @@
     for (int x = 0; x < out->width(); ++x) got.push_back(out->PixelPtr(x, 0)[0]);
     EXPECT_EQ(got, c.out);
   }
-  PixmapRef tall = src->Resize(4, 4);  // growing one axis only
-  EXPECT_EQ(tall->ReadPixel(0, 0), src->ReadPixel(0, 0));
-  EXPECT_EQ(tall->ReadPixel(0, 3), src->ReadPixel(0, 1));
+  // Growing one axis only: the columns stay as they are. The upper source row holds 10, 20, 130,
+  // 140 and the lower one 20 more, so the four rows add 0, 5, 15 and 20 to the upper one.
+  PixmapRef tall = src->Resize(4, 4);
+  ExpectPixels("tall", tall, 4, 4, [](int x, int y) {
+    const int added[] = {0, 5, 15, 20};
+    const int v = 10 * (1 + x) + (x >= 2 ? 100 : 0) + added[y];
+    return static_cast<std::uint32_t>(v) * 0x01010101u;
+  });
   // Each refused size reports exactly one line, so the two failures below give two.
   ErrorCapture errors;
   EXPECT_EQ(src->Resize(-1, 4), nullptr);
@@ -154,14 +203,15 @@
 }
 
 TEST(PixmapMask, BlackBecomesTransparent) {
-  PixmapRef rgb = Filled(3, 1, platform::PF_RGB888,
-                         [](int x, int) { return x == 1 ? 0xFF000000u : 0xFF010000u; });
-  // Only pixels exactly equal to the key become transparent; red 0x01 differs by one step and
-  // stays opaque, and the result is RGBA8888.
+  const std::vector<std::uint32_t> dark = {0xFF010000, 0xFF000000, 0xFF000100, 0xFF000001};
+  const auto source = [&](int x, int) { return dark[x]; };
+  PixmapRef rgb = Filled(4, 1, platform::PF_RGB888, source);
+  // Only pixels exactly equal to the key become transparent; the others differ by one step in red,
+  // green or blue and stay opaque, and the result is RGBA8888.
   PixmapRef m = rgb->MaskColor(0, 0, 0);
   ASSERT_EQ(m->format(), platform::PF_RGBA8888);
-  EXPECT_EQ(m->ReadPixel(0, 0), 0xFF010000u);
-  EXPECT_EQ(m->ReadPixel(1, 0), 0x00000000u);
+  ExpectPixels("masked", m, 4, 1, [&](int x, int) { return x == 1 ? 0u : dark[x]; });
+  ExpectPixels("mask source", rgb, 4, 1, source);  // the mask is made in a copy
   PixmapRef rgba = Filled(2, 1, platform::PF_BGRA8888,
                           [](int x, int) { return x == 0 ? 0x80102030u : 0x40000000u; });
   // The key matches on colour alone: the half-transparent pixel with that colour goes fully
@@ -172,14 +222,16 @@
 }
 
 TEST(PixmapMisc, FlipClearAndCreateLimits) {
-  PixmapRef p = Filled(2, 3, platform::PF_RGB888, [](int, int y) { return 0xFF000000u | y; });
+  // Each pixel holds its column number in green and its row number in blue.
+  const auto place = [](int x, int y) { return 0xFF000000u | x << 8 | y; };
+  PixmapRef p = Filled(2, 3, platform::PF_RGB888, place);
   PixmapRef f = p->FlipVertical();
-  // Each pixel holds its row number in blue, so after the flip row 0 reads 2 and row 2 reads 0.
-  EXPECT_EQ(f->ReadPixel(1, 0), 0xFF000002u);
-  EXPECT_EQ(f->ReadPixel(1, 2), 0xFF000000u);
+  // After the flip row 0 reads 2 and row 2 reads 0 in blue, while the columns keep their order.
+  ExpectPixels("flipped", f, 2, 3, [&](int x, int y) { return place(x, 2 - y); });
+  ExpectPixels("flip source", p, 2, 3, place);
   p->ClearPixels(0x12345678);
-  // RGB888 stores no alpha, so the 0x12 of the clear colour is lost and the pixel reads opaque.
-  EXPECT_EQ(p->ReadPixel(1, 2), 0xFF345678u);
+  // RGB888 stores no alpha, so the 0x12 of the clear colour is lost and every pixel reads opaque.
+  ExpectPixels("cleared", p, 2, 3, [](int, int) { return 0xFF345678u; });
   PixmapRef empty = Pixmap::Create(0, 0);
   // A 0 x 0 map is valid, and resizing it gives a map whose pixels read 0.
   ASSERT_NE(empty, nullptr);
